The test backend that stands in for the window system accepts every resize request, so the tests never check what happens when the platform cannot start one. Please cover that case: a left press in a side resize band that is refused must still ask for the right edge, must not leave the window chrome reporting a live resize, and must not prevent a later press from asking again.

RecordingBackend::start_resize appends the edges it receives and then always returns true. A backend may also answer false, when there is no native window or the platform lacks the feature. With the return value fixed, no test built on this backend can reach that answer. The failure worth guarding against is a WindowChrome that believes a resize is running when none ever began, because its live state would then be wrong until something else cleared it.

The smallest way to get there is to let the test choose the answer. I give the RecordingBackend constructor a second parameter, accept_resize, which defaults to true, and start_resize returns the stored value. Construction with only the list pointer therefore keeps compiling and still gets true. A second backend class that refuses would work too, but it would repeat the recording code for the sake of one return value. start_move keeps returning true, since the new case is only about resizing. The comment above start_resize says that true is returned, so it has to speak of an accepted resize instead. The file's opening comment speaks of a single window test, and that becomes plural.

The new test shows a 600 x 500 frameless window and attaches the chrome. It then presses the left button at (2, 250), which is 2 px inside the left edge and far from the corners. For that input the present backend records Qt::LeftEdge and returns true, which reports a started resize. Constructed with false, it records the same edge and returns false. The test expects the list to hold exactly Qt::LeftEdge and in_live_resize_move() to be false, both straight after the press and after the release. Checking the list as well matters: without it, a press that never reached the backend would also leave the live state false, and the test would pass for the wrong reason.

A single refusal does not show that the chrome recovers, so a second press follows at (598, 250), 2 px inside the right edge. The list must then hold Qt::LeftEdge followed by Qt::RightEdge, and the live state must still be false. Using a different edge makes the second request distinguishable from a repeat of the first, and it also keeps the two presses too far apart to count as a double click.

I leave the started and finished signals out of this test. An implementation that announces the start and takes it back on refusal would probably be defensible, and I don't want to pin that down here. The state after the press is the firm part, because in_live_resize_move() is meant to say whether a move or resize was handed over and has not ended. The test finishes by passing nullptr to set_frameless_window_backend_for_tests, which restores the real backend, as the existing window test does.

@@ -1,7 +1,7 @@
 /*
  * Checks the window chrome on two levels: the geometry functions as plain calls on known numbers,
  * then a real frameless window that gets synthetic mouse events. The functions turn a position
- * into a hit code, and a hit code into the edges and the cursor. The window test swaps the
+ * into a hit code, and a hit code into the edges and the cursor. The window tests swap the
  * platform backend for one that writes down the requested resizes, so a press can be followed from
  * the mouse event to the edges handed over.
  */
@@ -25,20 +25,23 @@
 public:
     // The list belongs to the test, because ownership of the backend is handed over and the test
     // reads the results through its own variable.
-    explicit RecordingBackend(QList<Qt::Edges>* resizes)
+    // With accept_resize false the edges are still recorded, but the resize is reported as refused.
+    explicit RecordingBackend(QList<Qt::Edges>* resizes, bool accept_resize = true)
         : resizes_(resizes)
+        , accept_resize_(accept_resize)
     { }
     bool start_move(QWindow*) override { return true; }
-    // Returning true reports the resize as started, though no native resize takes over the mouse,
+    // An accepted resize is reported as started, though no native resize takes over the mouse,
     // so the test can go on sending events.
     bool start_resize(QWindow*, Qt::Edges edges) override
     {
         resizes_->append(edges);
-        return true;
+        return accept_resize_;
     }
 
 private:
     QList<Qt::Edges>* resizes_;
+    bool accept_resize_;
 };
 
 }  // namespace
@@ -176,6 +179,34 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         platform::set_frameless_window_backend_for_tests(nullptr);
     }
+
+    void refused_resize_is_not_live()
+    {
+        QList<Qt::Edges> resizes;
+        platform::set_frameless_window_backend_for_tests(std::make_unique<RecordingBackend>(&resizes, false));
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(600, 500);
+        auto* chrome = new WindowChrome(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chrome->attach();
+        QVERIFY(chrome->is_attached());
+        QWindow* handle = window.windowHandle();
+
+        // The recorded edge proves that the press reached the backend before it was refused.
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 250));
+        QCOMPARE(resizes, (QList<Qt::Edges> {Qt::LeftEdge}));
+        QVERIFY(!chrome->in_live_resize_move());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 250));
+        QVERIFY(!chrome->in_live_resize_move());
+
+        // A refusal must not keep the next press, here in the right band, from asking again.
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(598, 250));
+        QCOMPARE(resizes, (QList<Qt::Edges> {Qt::LeftEdge, Qt::RightEdge}));
+        QVERIFY(!chrome->in_live_resize_move());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(598, 250));
+        platform::set_frameless_window_backend_for_tests(nullptr);
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
